The Functions Menu ignores most of the keypad. With NumLock on, keypad 8 and 2 type digits, and the menu does nothing with them, although the same digits steer the worm during a game. Home, End, PgUp and PgDn do nothing either, so getting from one end of the menu to the other takes a keypress per line.

Let 8 and 2 move the highlight up and down, let Home, PgUp, 7 and 9 take it to the first line, and let End, PgDn, 1 and 3 take it to the last. Typing the letters G, O, I or Q must still do nothing, and so must Alt-N and Alt-M.

The polling loop takes at most one code from `getch` per round and compares it with three values: `KEY_UP`, `KEY_DOWN` and `KEY_ENTER`. Any other code is taken from the buffer and dropped. The highlight can therefore move only one line at a time, and only by the codes of the two arrows.

That is awkward for this game in particular. Steering in keyboard mode takes the digits '1' to '9' except '5', so someone who plays on the keypad has NumLock on. Back in the menu, keypad 8 gives the character '8' and not the extended Up key, and the highlight stays where it is. The player has to switch NumLock off or find another way to move.

The second gap is the distance between the ends. The menu has seven lines and the highlight stops at both ends, so going from line 1 to line 7 takes six presses of Down. Home and End are the usual keys for that, and on the keypad they share their keys with 7 and 1. It makes sense to treat both gaps as one feature: the keypad should drive the menu whatever NumLock says.

The delicate part is that `getch` reports an extended key in two calls, first 0 and then a second code, and the loop does not remember the 0. The comment on the constants admits the effect: the letters 'H' and 'P' move the highlight because they equal the second codes of Up and Down. I keep that behaviour, since it is documented and someone may rely on it.

I do not want to extend that looseness to the new keys. The second codes of Home, End, PgUp and PgDn are the letters 'G', 'O', 'I' and 'Q', which do nothing today. The collision also exists the other way round: Alt-N and Alt-M arrive as 0 followed by their scan codes, and these equal the characters '1' and '2'. Without knowing about the 0, a digit test would let Alt-N jump to the last line.

So the loop gets one more piece of state, `after_zero`, which is true when the previous code taken was the 0 that opens an extended key. It lives outside the `for`, because the two halves of a key are read in different rounds. It changes only when a code is actually read, so a round without input between the halves cannot lose it. I considered calling `getch` a second time in the same round, but that would shorten every extended key by one round. `idle_counter` counts rounds and also seeds the games, so I prefer to leave the number of rounds per key alone.

With more keys and two input sources, comparing raw codes at the bottom of the loop becomes hard to read. I introduce a small enum, `MenuMove`, that says what an input asks for: nothing, up, down, first, last or choose. `move_of_key` and `move_of_stick` produce such a value, and `move_highlight` applies it. The stick then no longer has to pretend that it is a key by assigning `KEY_UP` or `KEY_DOWN`.

For the digits I use `pc::keypad_key_for`, which already pairs each keypad character with the scan code of its key. A typed '8' becomes the scan code of Up and then goes through the same `switch` as the extended key, so the two NumLock states cannot drift apart. Keypad 4, 5, 6, 0 and the point also have entries in that table, but their scan codes fall into the `default` case and give `MenuMove::NONE`. `getch` gives the same character for the digits of the top row, so those act as well, which seems harmless and is unavoidable at this level.

PgUp and PgDn go to the first and last line, just like Home and End. A menu of seven lines is a single page, so a separate page step would have no sensible size. This also gives 9 and 3 an obvious meaning.

Take the highlight on line 1 and keypad 1 pressed with NumLock on. `getch` returns '1', which is 49. Under the present lines 49 is neither `KEY_UP` (72), nor `KEY_DOWN` (80), nor Enter (13), so `menu_choice` stays 1. Under the new lines `after_zero` is false, the table turns '1' into the scan code of End, the move is `LAST`, and `menu_choice` becomes 7.

Now take the highlight on line 6 and the Home key. Today one round reads 0 and the next reads 71, and neither matches, so the highlight stays on 6. With the change the first round sets `after_zero`, the second round sees 71 after a 0, and the move is `FIRST`, so `menu_choice` becomes 1. A typed 'G' is also 71, but it comes without the 0 and is not in the keypad table, so it still does nothing. Alt-N gives 0 and then 49. The 49 is looked up as a second code, matches no case and moves nothing.

The stick has to behave as before. Its block still runs only when `key` is 0 in joystick mode with a calibration, so a typed key keeps its precedence. `move_of_stick` still reads the axis twice and lets a reading of 1 override an earlier -1, because each reading takes time and I do not want to change the pace of the loop. The `STICK_REPEAT_MS` wait follows exactly when the stick gave a move. Enter still returns before `button_pressed` is called, thanks to the order of the final condition.

One consequence needs a check. Digits typed at the very end of a game could still wait in the buffer when the menu comes back, and they would now move the highlight where they used to be dropped. Steering takes every waiting key and the Top Forty prompt waits for one, so probably little is left over, but it is worth trying with a key held down as the game ends.

A test should press each of the new keys from a middle line and check `menu_choice` after Enter, both as extended keys and as digits. It should also pin down that 8 on line 1 and 2 on line 7 stay put, that 'H' and 'P' still move, and that 'G', 'O', 'I', 'Q', Alt-N and Alt-M do not. A case in joystick mode with the stick pushed would confirm that the highlight still steps one line per repeat.

@@ -1,5 +1,5 @@
-// The Functions Menu: seven lines under a highlight, moved by keys or the stick, chosen by Enter
-// or the first button.
+// The Functions Menu: seven lines under a highlight, moved by the arrow keys, the keypad (with
+// NumLock on or off) or the stick, chosen by Enter or the first button.
 #include "program/menu.h"
 
 #include <cstdint>
@@ -16,6 +16,7 @@
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "platform/textscreen.h"
+#include "platform/us_keyboard.h"
 #include "screens/screens.h"
 #include "screens/text_cursor.h"
 #include "screens/top_forty_screen.h"
@@ -34,9 +35,14 @@
 constexpr std::int16_t NO_LINE_DRAWN = 8; // differs from every line, so the first poll draws
 constexpr unsigned STICK_REPEAT_MS = 200; // after the stick moved the highlight
 
-// The menu reads the second code of Up and Down alone, so 'H' and 'P' move it too.
+// The menu reads the second code of Up and Down alone, so 'H' and 'P' move it too. The other
+// four count only after the 0 of an extended key: their codes are also 'G', 'O', 'I' and 'Q'.
 constexpr int KEY_UP = SCAN_UP;
 constexpr int KEY_DOWN = SCAN_DOWN;
+constexpr int KEY_HOME = pc::SCAN_HOME;
+constexpr int KEY_END = pc::SCAN_END;
+constexpr int KEY_PGUP = pc::SCAN_PGUP;
+constexpr int KEY_PGDN = pc::SCAN_PGDN;
 
 constexpr std::string_view MENU_TITLE = "   Functions Menu   ";
 constexpr std::string_view BOX_BOTTOM = "                    ";
@@ -70,6 +76,16 @@
 void request_quit() {
     quit_requested = 1;
 }
+
+// What a key or the stick asks of the menu.
+enum class MenuMove {
+    NONE,
+    UP,
+    DOWN,
+    FIRST,
+    LAST,
+    CHOOSE,
+};
 
 struct MenuLine {
     std::string_view text_when_set;
@@ -128,37 +144,98 @@
     }
 }
 
+// The move of an extended key, by its second code. The seven lines are a single page, so PgUp
+// and PgDn go as far as Home and End.
+MenuMove move_of_extended_key(int second_code) {
+    switch (second_code) {
+    case KEY_UP:
+        return MenuMove::UP;
+    case KEY_DOWN:
+        return MenuMove::DOWN;
+    case KEY_HOME:
+    case KEY_PGUP:
+        return MenuMove::FIRST;
+    case KEY_END:
+    case KEY_PGDN:
+        return MenuMove::LAST;
+    default:
+        return MenuMove::NONE;
+    }
+}
+
+// The move of a code from getch; after_zero tells that it is the second code of an extended key,
+// which may equal a typed character (Alt-N gives '1').
+MenuMove move_of_key(int code, bool after_zero) {
+    if (code == KEY_ENTER)
+        return MenuMove::CHOOSE;
+    if (after_zero || code == KEY_UP || code == KEY_DOWN)
+        return move_of_extended_key(code);
+    // With NumLock on the keypad types digits: each moves as its key does with NumLock off.
+    if (const auto keypad_key = pc::keypad_key_for(char(code)))
+        return move_of_extended_key(keypad_key->scan);
+    return MenuMove::NONE;
+}
+
+MenuMove move_of_stick() {
+    MenuMove move = MenuMove::NONE;
+    if (read_joystick_axis(AXIS_Y, calibration.y_low, calibration.y_high) == -1)
+        move = MenuMove::UP;
+    if (read_joystick_axis(AXIS_Y, calibration.y_low, calibration.y_high) == 1)
+        move = MenuMove::DOWN;
+    return move;
+}
+
+// Moves the highlight, which stops at the first and the last line.
+void move_highlight(MenuMove move) {
+    switch (move) {
+    case MenuMove::UP:
+        if (menu_choice > FIRST_LINE)
+            menu_choice = std::int16_t(menu_choice - 1);
+        break;
+    case MenuMove::DOWN:
+        if (menu_choice < LAST_LINE)
+            menu_choice = std::int16_t(menu_choice + 1);
+        break;
+    case MenuMove::FIRST:
+        menu_choice = FIRST_LINE;
+        break;
+    case MenuMove::LAST:
+        menu_choice = LAST_LINE;
+        break;
+    case MenuMove::NONE:
+    case MenuMove::CHOOSE:
+        break;
+    }
+}
+
 // Polls until Enter or the first button; the highlight follows keys and stick meanwhile.
 void poll_until_chosen() {
     std::int16_t last_drawn = NO_LINE_DRAWN;
     unsigned poll_delay_ms = 0;
+    bool after_zero = false; // the last code taken was the 0 that opens an extended key
     for (;;) {
         int key = 0;
+        MenuMove move = MenuMove::NONE;
         if (menu_choice != last_drawn) {
             draw_lines();
             last_drawn = menu_choice;
         }
         idle_counter = std::int16_t(idle_counter + 1);
         delay(poll_delay_ms);
-        if (kbhit())
+        if (kbhit()) {
             key = getch();
+            move = move_of_key(key, after_zero);
+            after_zero = key == 0 && !after_zero;
+        }
         poll_delay_ms = 0;
         // A typed key comes before the stick, so the keyboard can always leave the menu.
         if (key == 0 && keyboard_mode == 0 && calibration.y_high > 0) {
-            if (read_joystick_axis(AXIS_Y, calibration.y_low, calibration.y_high) == -1) {
-                key = KEY_UP;
+            move = move_of_stick();
+            if (move != MenuMove::NONE)
                 poll_delay_ms = STICK_REPEAT_MS;
-            }
-            if (read_joystick_axis(AXIS_Y, calibration.y_low, calibration.y_high) == 1) {
-                key = KEY_DOWN;
-                poll_delay_ms = STICK_REPEAT_MS;
-            }
-        }
-        if (key == KEY_UP && menu_choice > FIRST_LINE)
-            menu_choice = std::int16_t(menu_choice - 1);
-        if (key == KEY_DOWN && menu_choice < LAST_LINE)
-            menu_choice = std::int16_t(menu_choice + 1);
-        if (key == KEY_ENTER || button_pressed(BUTTON_1))
+        }
+        move_highlight(move);
+        if (move == MenuMove::CHOOSE || button_pressed(BUTTON_1))
             return;
     }
 }
